Starting the program under nohup does not protect it today: it still ends when its terminal closes and SIGHUP arrives, although the user asked for that signal to be ignored. A SIGHUP that is already ignored when the program sets up its end signals should stay ignored, so that a long upload can outlive the terminal. SIGTERM and SIGINT should keep ending the program, as should SIGHUP after an ordinary start.

endOnSignals gives SIGTERM, SIGINT and SIGHUP the same treatment. It fills one struct sigaction with writeSignalByte as the handler and installs it for each of the three signals, passing nullptr for the old action. It therefore never learns what the disposition was before. That matters for SIGHUP, because nohup works by setting this signal to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our call silently replaces that choice.

With a start under nohup, the inherited sa_handler for SIGHUP is SIG_IGN. Under the present lines it becomes writeSignalByte, so closing the terminal leads to QCoreApplication::exit(0) and the program ends. With the new check, the disposition is still SIG_IGN after endOnSignals, and the program carries on. After an ordinary start the inherited value is SIG_DFL, the check does not match, and the handler is installed with the same empty mask and SA_RESTART as now.

I limit the check to SIGHUP, although the same test could cover all three signals. A shell without job control starts background commands with SIGINT ignored, and nobody who writes such a script has necessarily asked for that. Today an explicit SIGINT still ends the program in that situation, through the event loop, and I want to keep this. An ignored SIGTERM would be worse to respect, since it would take away the usual way to ask the program to end. An ignored SIGHUP, in contrast, is the known meaning of nohup.

The check has to come before the installation, so I put both into one helper, catchSignal, and let the loop in endOnSignals call it per signal. I read the disposition with a null new action, which changes nothing. The alternative is to install the handler, look at the old action and put SIG_IGN back, but that leaves a short moment in which a hangup would still end the program. If the query itself fails, the helper goes on to install the handler, which is today's behaviour. Leaving SIGHUP ignored probably helps the uploader too: a caught signal returns to its default action on exec, whereas an ignored one stays ignored, unless the code that starts the uploader resets it.

The main program and the two screenshot tools call endOnSignals before runEventLoop, and they need no change. The header's comment says that SIGHUP ends the program, without this exception, so the helper's own comment has to state it. A test should set SIGHUP to SIG_IGN, call endOnSignals and find SIG_IGN still in place. It should also start from SIG_DFL and find a handler installed, and check that an ignored SIGTERM or SIGINT still receives one. Such tests must set the starting disposition themselves, because a test runner that is itself started under nohup passes an ignored SIGHUP on. Any existing test that raises SIGHUP would need the same care in that situation.

@@ -37,6 +37,25 @@
     QCoreApplication::exit(0);
 }
 
+// Lets the signal end the program through writeSignalByte. A SIGHUP that is ignored already
+// stays ignored: that is how nohup asks a program to outlive its terminal. SIGINT and SIGTERM
+// are caught even then, as a shell script ignores SIGINT for its background commands unasked.
+void catchSignal(int signalNumber) {
+    if (signalNumber == SIGHUP) {
+        struct sigaction inherited {};
+        if (::sigaction(signalNumber, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            return;
+        }
+    }
+
+    struct sigaction action {};
+    action.sa_handler = writeSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 void prepareApplication() {
@@ -59,12 +78,8 @@
         new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, &readSignalBytes);
 
-    struct sigaction action {};
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signalNumber, &action, nullptr);
+        catchSignal(signalNumber);
     }
 }
 
